Waking the sound output just as it comes to rest is unreliable. Wake can return while the old device is still being paused, so nothing renders yet, and the caller never hears of it if the open that follows fails. End can likewise ask a source to fade out while its device is being paused. Wake should return only once the output really plays, or throw, and End should ask for a fade only from an output that plays and has not been told to rest. Starting should also resume the most recently stopped device, if it still waits to be closed and was not removed, instead of opening another. Waiting devices should close in the order their sound finishes, never before it has.

The device thread works from two values, WantRunning and Device. When a rest is asked for, RunDevices copies Device, unlocks Mutex, pauses the device with SDL_PauseAudioDevice, locks again and only then sets Device to 0. While the lock is released, Device is still nonzero although the device is on its way to silence. Run, Wake and End take nonzero to mean that the output runs, and during that interval this is wrong.

Run is where it matters most. It sets WantRunning and waits until Device is nonzero or OpenFailure is set. If the device thread is inside the pause at that moment, the condition already holds and Run returns at once. Wake has the same flaw one step earlier: if a press has set WantRunning again during the pause, its test of WantRunning and Device passes and it returns without calling Run at all. The host's contract for waking says that it returns once Render is being called again, so both paths break it.

Here is the sequence with values. Suppose device 5 runs, Rest sets WantRunning to false, and the device thread unlocks to pause device 5. Wake arrives, finds WantRunning false and Device 5, and calls Run. Today Run sees Device != 0 and returns. The device thread then sets Device to 0, finds WantRunning true and starts opening another device. If that open fails, OpenFailure is filled and WantRunning goes back to false, but nobody is waiting, so no EHostError is thrown and Source stays set on an output that is silent.

End reads the same value. It treats Device != 0 as running and calls AudioEnding, which a source answers by fading out while Render is still called. If the device is being paused, Render is about to stop, and the source probably has to give up on a fade that nobody renders. A source that has asked for rest has nothing left to sound, so End should skip the call whenever a rest is pending, whether or not the pause has begun.

The cause is that one integer stands for several states. Opening was added as a separate bool for the start, but the pause has no such marker. I could add a second bool, but three loosely related variables would be easy to misread again. One TPhase value with Closed, Starting, Running and Pausing covers the states that exist, and Device goes back to being just the identifier that SDL wants.

Setting Device to 0 before the pause would be the smaller fix, but it is not right. Stop waits for Device to be 0 as its proof that no Render runs any more, and Open and Close rely on that before they change Source. DeviceRemoved and TakeTask also compare against the identifier while the pause is under way. So Device has to keep its value until the pause is done, and the phase has to say what that value means.

The question that Run, Wake and End really ask is whether the output renders and is meant to go on rendering. I put that in Playing, which requires both WantRunning and the Running phase. In the sequence above, Run now finds Pausing, clears any old failure and waits. It returns when the phase reaches Running, or throws with OpenFailure if the start fails. If Rest has set WantRunning to false but the device thread has not woken yet, the phase is still Running, so Wake simply restores WantRunning and the device never stops.

Once that wait is honest, its length matters, because the window thread sits in it. The present code always calls OpenDevice for a start, even though the device it paused a moment ago is still open until its sound has played. Resuming it takes a single SDL_PauseAudioDevice call and no new connection to the sound server. So a start should first try to take back the device that was stopped last, and open one only when there is none to take.

RunCloses makes that impossible today, because it removes the entry from ToClose before it sleeps until Played. The entry has to stay in the list during the wait. I therefore have the closing thread wait on Changed until the earliest Played, and remove and close the device only when that time has come. Removal happens under Mutex in both threads, so a device is either taken back or closed, never both.

Suppose device 5 is paused at time 0 and Played is 40 ms later. A wake at 10 ms today finds ToClose empty, since the closing thread already holds the entry, and so it opens a device 6 beside device 5. With the new code the entry is still there, TakeBack returns device 5, and it is resumed. The closing thread wakes at 40 ms at the latest, finds the list empty and goes back to waiting. A wake at 60 ms probably finds device 5 gone and opens another, as now.

The comment in the state says that PulseAudio may need a second or more to drain on closing. While one close takes that long, further cycles of rest and wake today add a new device each time, and each waits behind that close. With the stopped device taken back, the later cycles use the same one. The present code also takes ToClose.back(), so the newest device closes first and the oldest waits longest; choosing the smallest Played gives the natural order.

A stopped device can be unplugged while it waits. TakeBack asks SDL_GetAudioDeviceStatus and leaves a device reported as SDL_AUDIO_STOPPED in the list for the closing thread, so the start falls through to OpenDevice. If the device goes away just after the check, it is the current Device by then, and its removal can be noticed like that of any other. Each entry also keeps its own TAudioFormat, because the last opened device need not be the one that comes back, and Open reports Format to its caller.

Two details of the closing thread need care. The wait must use a copy of Played, since the vector may change while Mutex is released and a reference into it would dangle. Changed is also notified for many reasons, so after each wakeup the loop has to look at the list afresh instead of assuming that its entry is still there. On shutdown it still returns only when the list is empty, so a last fade is not cut short.

A test should hold the device thread inside the pause, call Wake, and check that it returns only after Render is called again, and that it throws EHostError if the device cannot be started. Another should rest and wake within the drain time and check that the same device identifier is in use, then repeat this with the device removed in between and expect a new one. A third should call End right after Rest and expect no AudioEnding. Such tests probably need a controllable audio driver, because the timing is narrow.

@@ -43,25 +43,33 @@
   std::function<void()> Wake;
   bool Started = false;  // SDL's audio
 
-  // Read by the audio thread; changed only while no device is open.
+  // Read by the audio thread; changed only while no device calls RenderAudio.
   std::atomic<TAudioSource*> Source = nullptr;
 
-  // The device, opened and stopped by the device thread as WantRunning says, all guarded
-  // by Mutex. A stopped device no longer renders and is closed by the closing thread:
-  // PulseAudio drains what it holds first, for a second or more, and the next device
-  // need not wait for that.
+  // The device, started and stopped by the device thread as WantRunning says, all guarded
+  // by Mutex. A stopped device no longer renders and waits in ToClose for the closing
+  // thread: PulseAudio drains what it holds first, for a second or more, and the next
+  // start need not wait for that. A start takes back the device stopped last while it
+  // still waits there, and opens another only when there is none to take.
+  enum class TPhase {
+    Closed,    // no device
+    Starting,  // one is being taken back or opened; Mutex is free meanwhile
+    Running,   // Device calls RenderAudio
+    Pausing,   // Device is being paused; Mutex is free meanwhile
+  };
   std::mutex Mutex;
   std::condition_variable Changed;
   bool WantRunning = false;
-  SDL_AudioDeviceID Device = 0;
-  TAudioFormat Format;  // the last device's
-  bool Opening = false;
+  TPhase Phase = TPhase::Closed;
+  SDL_AudioDeviceID Device = 0;  // while Running or Pausing
+  TAudioFormat Format;           // the last device's
   std::string OpenFailure;  // why the last open failed, until the next is asked for
-  // Stopped devices with the time from which what they handed to the sound server has
-  // played: SDL closes a PulseAudio stream without draining it, and would cut off the
-  // fade still held there.
+  // Stopped devices, the last one at the back, with the time from which what they handed
+  // to the sound server has played: SDL closes a PulseAudio stream without draining it,
+  // and would cut off the fade still held there.
   struct TStopped {
     SDL_AudioDeviceID Device;
+    TAudioFormat Format;
     std::chrono::steady_clock::time_point Played;
   };
   std::vector<TStopped> ToClose;
@@ -115,33 +123,64 @@
     return 0;
   }
 
+  // Whether the output renders and is to go on doing so. Mutex is held.
+  bool Playing() const { return WantRunning && Phase == TPhase::Running; }
+
+  // Device thread, Mutex held: takes the device stopped last out of ToClose, so that the
+  // closing thread leaves it alone. Its Device is 0 when none waits there or the last one
+  // was removed meanwhile.
+  TStopped TakeBack() {
+    if (ToClose.empty()) return {};
+    const TStopped last = ToClose.back();
+    if (SDL_GetAudioDeviceStatus(last.Device) == SDL_AUDIO_STOPPED) return {};
+    ToClose.pop_back();
+    return last;
+  }
+
+  // Device thread: from Closed to Running, or back to Closed with OpenFailure set.
+  void StartDevice(std::unique_lock<std::mutex>& lock) {
+    Phase = TPhase::Starting;
+    const TStopped kept = TakeBack();
+    lock.unlock();
+    SDL_AudioDeviceID device = kept.Device;
+    TAudioFormat format = kept.Format;
+    std::string failure;
+    if (device)
+      SDL_PauseAudioDevice(device, 0);
+    else
+      device = OpenDevice(format, failure);
+    lock.lock();
+    Device = device;
+    Phase = device ? TPhase::Running : TPhase::Closed;
+    if (device) Format = format;
+    OpenFailure = failure;
+    if (!device) WantRunning = false;
+  }
+
+  // Device thread: from Running to Closed; the device then waits in ToClose.
+  void StopDevice(std::unique_lock<std::mutex>& lock) {
+    Phase = TPhase::Pausing;
+    const SDL_AudioDeviceID device = Device;
+    lock.unlock();
+    // Once paused, SDL calls the render function no more and writes silence.
+    SDL_PauseAudioDevice(device, 1);
+    lock.lock();
+    Device = 0;
+    Phase = TPhase::Closed;
+    ToClose.push_back({device, Format, std::chrono::steady_clock::now() + DrainTime()});
+  }
+
   void RunDevices() {
     std::unique_lock lock(Mutex);
     while (true) {
-      Changed.wait(lock, [&] { return Stopping || WantRunning != (Device != 0); });
-      if (WantRunning && !Device) {
-        Opening = true;
-        lock.unlock();
-        TAudioFormat format;
-        std::string failure;
-        const SDL_AudioDeviceID device = OpenDevice(format, failure);
-        lock.lock();
-        Opening = false;
-        Device = device;
-        if (device) Format = format;
-        OpenFailure = failure;
-        if (!device) WantRunning = false;
-      } else if (Device) {
-        const SDL_AudioDeviceID device = Device;
-        lock.unlock();
-        // Once paused, SDL calls the render function no more and writes silence.
-        SDL_PauseAudioDevice(device, 1);
-        lock.lock();
-        Device = 0;
-        ToClose.push_back({device, std::chrono::steady_clock::now() + DrainTime()});
-      } else {
+      // Between two turns the phase is Closed or Running.
+      Changed.wait(lock, [&] { return Stopping || WantRunning != (Phase == TPhase::Running); });
+      if (Phase == TPhase::Running)
+        StopDevice(lock);
+      else if (WantRunning)
+        StartDevice(lock);
+      else
         return;  // stopping, with no device open
-      }
       Changed.notify_all();
     }
   }
@@ -151,11 +190,20 @@
     while (true) {
       Changed.wait(lock, [&] { return Stopping || !ToClose.empty(); });
       if (ToClose.empty()) return;
-      const TStopped stopped = ToClose.back();
-      ToClose.pop_back();
+      const auto next = std::min_element(
+          ToClose.begin(), ToClose.end(),
+          [](const TStopped& a, const TStopped& b) { return a.Played < b.Played; });
+      // A copy, as ToClose may change during the wait: until its time comes the device
+      // stays there, and a start may take it back.
+      const std::chrono::steady_clock::time_point played = next->Played;
+      if (std::chrono::steady_clock::now() < played) {
+        Changed.wait_until(lock, played);
+        continue;
+      }
+      const SDL_AudioDeviceID device = next->Device;
+      ToClose.erase(next);
       lock.unlock();
-      std::this_thread::sleep_until(stopped.Played);
-      SDL_CloseAudioDevice(stopped.Device);
+      SDL_CloseAudioDevice(device);
       lock.lock();
     }
   }
@@ -180,11 +228,12 @@
   // Asks the device thread for a running device and waits for it; throws EHostError, and
   // the output is closed, when it cannot be opened.
   void Run(std::unique_lock<std::mutex>& lock) {
-    if (!Device) OpenFailure.clear();
+    OpenFailure.clear();
     WantRunning = true;
     Changed.notify_all();
-    Changed.wait(lock, [&] { return Device != 0 || !OpenFailure.empty(); });
-    if (Device) return;
+    // A device still being paused for a rest does not count: it has to start again first.
+    Changed.wait(lock, [&] { return Playing() || !OpenFailure.empty(); });
+    if (Playing()) return;
     Source = nullptr;
     throw EHostError(OpenFailure);
   }
@@ -193,7 +242,7 @@
   void Stop(std::unique_lock<std::mutex>& lock) {
     WantRunning = false;
     Changed.notify_all();
-    Changed.wait(lock, [&] { return Device == 0 && !Opening; });
+    Changed.wait(lock, [&] { return Phase == TPhase::Closed; });
   }
 };
 
@@ -230,7 +279,8 @@
   bool running;
   {
     const std::lock_guard lock(s.Mutex);
-    running = s.Device != 0;
+    // An output told to rest has nothing left to fade, and may render no more.
+    running = s.Playing();
   }
   if (TAudioSource* source = s.Source; source && running) source->AudioEnding();
   Close();
@@ -278,7 +328,7 @@
 void TSdlAudioOutput::Wake() {
   TState& s = *state_;
   std::unique_lock lock(s.Mutex);
-  if (!s.Source || (s.WantRunning && s.Device)) return;
+  if (!s.Source || s.Playing()) return;
   s.Run(lock);
 }
 
